When conflict resolution fails, the caller gets conflicts back but no word on why: a locked choice, the level limit and a search that ran out of proposals are hard to tell apart. With the environment variable PPDX_TRACE_CONSTRAINTS set, each unsolved search should write one line to the standard log stream giving the reason, level and conflicts. Results must not change, and without the variable nothing is written.

`RSolve` can give up in three ways. It returns `errors` when `mDepth` exceeds `kMaxDepth`, it returns a `report` when a first-level candidate is locked, and it returns `errors` when `mQueue` is empty. In each case the caller receives only a `_KVErrorSet`, which has no field for the reason. The depth exit even shares one condition with the solved case, `errors.conflicts.empty()`. The level and the overflow flag exist during the search, but `Solve` resets them before it returns, so nobody can ask for them afterwards.

A small example shows the ambiguity. Suppose key 3 currently has choice 7, the request collides with (3, 7), and the only candidate is (3, 8). If key 3 is locked, the result holds the conflict (3, 7) and no candidates. If there is no lock but the search runs dry at level 1, the result is the same: the conflict (3, 7) with its candidates consumed. With tracing on, the first case writes "ConstraintsEngine: unsolved at level 1, candidate locked; 1 conflict(s): (3, 7)", and the second writes the same line with "no proposal left" as the reason. The returned values are what they are today.

I put the reports at the three exits in `RSolve` rather than in `Solve`. By the time `Solve` has the result, a locked stop and a dry search at level 1 look alike, so it would have to guess. A reason field in `_KVErrorSet` would be another way, but it changes a type that the callers share, and the need here is diagnosis, not a new result. For the depth exit I split the combined condition, so that a solved search still returns silently and only a real stop is reported. That line gives level 129, because the test is `mDepth > kMaxDepth` and the limit is 128.

The output has to be optional. The fuzzer calls `Solve` too, and a library should not write to a host program's error stream unasked. The variable is therefore read once, on the first unsolved search, and later failures cost one test of a static flag. Since `RSolve` calls itself only as its last step, each `Solve` call passes at most one of these exits and writes at most one line. A dense forest can produce a long conflict list, so the line gives the full count but spells out only the first eight pairs. The overflow flag is added when it is set, because a search that dropped proposals may have missed a solution. The pairs appear as ids, which is all the engine works on.

A test should redirect `std::clog` and set the variable before the first unsolved search in the process, since setting it later has no effect. It should pin down the reason for a locked candidate and for a dry search, and check that a solved request writes nothing. The existing checks on `Solve` should hold unchanged, because the values returned at all three exits stay the same.

@@ -2,10 +2,29 @@
 #include "PPDX/Constraints/ConstraintsEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <unordered_set>
 
 namespace {
+
+/// Writes one line to std::clog saying why a search gave up, if the
+/// environment variable PPDX_TRACE_CONSTRAINTS is set (read once). The error
+/// set alone cannot tell a lock from a search that ran dry.
+void TraceUnsolved(const char* reason, std::int64_t level, bool overflowed, const KVCache& conflicts) {
+    static const bool enabled = std::getenv("PPDX_TRACE_CONSTRAINTS") != nullptr;
+    if (!enabled)
+        return;
+    constexpr std::size_t kMaxListed = 8; // a dense forest can report thousands
+    std::clog << "ConstraintsEngine: unsolved at level " << level << ", " << reason;
+    if (overflowed)
+        std::clog << ", queue overflowed";
+    std::clog << "; " << conflicts.size() << " conflict(s):";
+    for (std::size_t i = 0; i < conflicts.size() && i < kMaxListed; ++i)
+        std::clog << " (" << conflicts.GetKV(i).first << ", " << conflicts.GetKV(i).second << ")";
+    std::clog << (conflicts.size() > kMaxListed ? " ...\n" : "\n");
+}
 
 const KVCache kNoSelections;
 const ConstraintForest kNoConstraints;
@@ -131,8 +150,12 @@
 _KVErrorSet ConstraintsEngine::RSolve(KVCache* proposal, bool keepProposedKeys) {
     ++mDepth;
     _KVErrorSet errors = Test(proposal);
-    if (errors.conflicts.empty() || mDepth > kMaxDepth)
-        return errors;
+    if (errors.conflicts.empty())
+        return errors;
+    if (mDepth > kMaxDepth) {
+        TraceUnsolved("level limit passed", mDepth, mOverflow, errors.conflicts);
+        return errors;
+    }
 
     KVCache locked = TestLockedStatus(&errors.candidates);
     if (mDepth == 1 && !locked.empty()) {
@@ -140,6 +163,7 @@
         // for: report the locks rather than searching around them.
         _KVErrorSet report;
         report.conflicts = std::move(locked);
+        TraceUnsolved("candidate locked", mDepth, mOverflow, report.conflicts);
         return report;
     }
 
@@ -167,8 +191,10 @@
             mOverflow = true;
     }
 
-    if (mQueue.empty())
-        return errors;
+    if (mQueue.empty()) {
+        TraceUnsolved("no proposal left", mDepth, mOverflow, errors.conflicts);
+        return errors;
+    }
 
     KVCache next = std::move(mQueue.front());
     mQueue.pop_front();
